The recorded print operations only cover books in which every image has a picture. Cover books where some images have none: in both A4 and A5, such a page should leave its own place empty while the remaining pages print where expected.

A Case row describes a book by its layout, its number of pages and back covers, and the answer that picks the paper path. It has no way to say that an image has no picture, so the table exercises empty places only through blank pages. The row for 5 pages and a back cover does this: it expects "|p3" and "p2|". A blank page and a page whose image gives no picture are different inputs, though. The first has no image at all, while the second has an image for which the PageLoader returns nullopt or a null image. A regression that skipped the sheet or shifted the following pages in the second situation would go unnoticed here.

I prefer to give the table one more column over writing a separate test, because the loop already checks the orientation, the margins dialog, the two ended documents and the sides. The column goes last and defaults to an empty list, so the present rows keep their meaning. The loop then builds the loader with LabelledPages, passing the same 1200 by 1600 size and the images to leave out.

Take A5 with 8 pages and answer 1. With every picture present, the first pass is "p8|p1" then "p6|p3". With image 2 missing, the second side becomes "p6|" and the second pass stays "p2|p7", "p4|p5". Image numbers start at 0 and labels at 1, so image 2 is "p3". In A4 with 4 pages, the same missing image turns the first pass into "p1" followed by an empty page.

The edge cases worth pinning down are the first page missing, since the page shape then has to come from a later picture, and both pages of one side missing, where the side must still count as "|". Several rows now share layout, page count and answer, so the trace should also print the missing images; otherwise a failure would not identify its row.

@@ -87,6 +87,8 @@
         const char *layout;
         int pages, backCovers, answer; // answer 0: "Non" three times
         std::vector<QString> pass1, pass2;
+        // The 0-based images that the loader has no picture for.
+        std::vector<std::int32_t> withoutPicture = {};
     };
     // Answer n queues n - 1 Nos and then a Yes, choosing the path of question n. With answer 0
     // nothing is queued and no document may be printed. The A4 rows follow the same orders as the
@@ -113,14 +115,24 @@
         {"A5", 5, 1, 1, Texts({"p6|p1", "|p3"}), Texts({"p2|", "p4|p5"})},
         {"A5", 8, 0, 0, {}, {}},
         {"A4", 4, 0, 0, {}, {}},
+        // A page whose image has no picture leaves its own place empty; the other pages keep
+        // theirs. Image 2 is "p3".
+        {"A4", 4, 0, 1, Texts({"p1", ""}), Texts({"p2", "p4"}), {2}},
+        {"A5", 8, 0, 1, Texts({"p8|p1", "p6|"}), Texts({"p2|p7", "p4|p5"}), {2}},
+        {"A5", 8, 0, 2, Texts({"p4|p5", "p2|"}), Texts({"p8|p1", "p6|p3"}), {6}},
+        // The first page, then both pages of one side.
+        {"A5", 4, 0, 3, Texts({"p2|p3"}), Texts({"p4|"}), {0}},
+        {"A5", 8, 0, 1, Texts({"p8|p1", "p6|p3"}), Texts({"|", "p4|p5"}), {1, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << ' ' << c.pages << '+' << c.backCovers
-                                        << " answer " << c.answer);
+                                        << " answer " << c.answer << " without pictures "
+                                        << testing::PrintToString(c.withoutPicture));
         // Back cover entries show the image after the last page. With 4 pages and one back cover,
         // the back cover is image 4 and prints as "p5", while the blank page 5 prints nothing.
         // With 5 pages, the back cover prints as "p6" beside page 1.
         CommandFixture f(c.pages, c.backCovers);
+        f.env.job.loadPage = LabelledPages({1200, 1600}, c.withoutPicture);
         for (int k = 1; k < c.answer; ++k)
             f.prompter.answer(MessageAnswer::No);
         if (c.answer > 0)
